The ping test in the program identity suite expects no answer from a stopped program, but it sends its ping without knowing that the program has stopped yet. A program that is still running for a moment can answer, and the test then fails although nothing is wrong. The ping should be sent only once the program has really stopped, and the program should run again afterwards even if that check fails.

The stopped part of MainWindowSaysWhoseItIsAndAnswersPingsWhileRunning calls kill with SIGSTOP and sends ping 102 straight after it. A successful kill only means that the signal has been sent. The program is another process, possibly on another processor, and its threads stop when the kernel gets each of them to act on the signal. Until then its message loop can still pick up an event and reply. The test treats the return of kill as proof of a state that it has never observed, and it does not look at kill's result either.

Take ping 102 on a busy machine. Under the present lines, SIGSTOP is sent, the ping reaches the X server, and a program thread that is still running reads it and answers before it stops. Then listener.answered(102) is true within the 500ms, waitFor returns true and EXPECT_FALSE fails for a program that behaves correctly. Under the new lines the ping goes out only after the kernel has reported the stop, so no program thread can read it, waitFor runs its 500ms and returns false. After SIGCONT the same ping is answered, which the 10s wait that follows still checks.

The kernel tells a parent when its child has stopped, so I ask it with waitid and WSTOPPED. ProgramProcess runs the program as a direct child through ChildProcess, which does its own reaping, so my query must not take an exit status away from it. Asking for stops alone, with WNOWAIT, leaves the child's state where it is. WNOHANG inside pollUntil gives the wait a deadline of 10s, like the other waits in these tests. With WNOHANG, waitid also returns 0 when there is nothing to report, so the result counts only when si_pid equals the program's pid; the zeroed siginfo_t makes that comparison safe. A short sleep after kill would be less code, but it would only make the race rarer.

If the stop is not confirmed, the test should say so and not go on to the ping, which calls for an ASSERT_TRUE. That returns from the test early, past any plain kill with SIGCONT, and could leave a stopped process for the teardown. I therefore tie both signals to the lifetime of a small object, StoppedProgram: its constructor stops the program and waits, and its destructor continues it on every way out of the block. The block ends before the wait for the late answer, so the order of that check stays as it is.

The change needs sys/wait.h for waitid and its flags. No separate test is needed, since this one is what gets repaired. It should still pin down three things: the program is confirmed as stopped, ping 102 stays unanswered for 500ms, and the answer comes once the program runs again. Neither time limit changes, and the silence check loses nothing.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,31 @@
     return host;
 }
 
+// Holds a child process stopped for as long as the object lives. kill only
+// sends the signal, so the constructor waits until the kernel reports the
+// stop; the exit status stays for ProgramProcess to collect.
+class StoppedProgram {
+public:
+    explicit StoppedProgram(pid_t pid) : pid_(pid) {
+        const auto reportedStopped = [this] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid_), &info,
+                          WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_;
+        };
+        stopped_ = kill(pid_, SIGSTOP) == 0 && pollUntil(reportedStopped, 10s);
+    }
+    ~StoppedProgram() { kill(pid_, SIGCONT); }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 TEST(ProgramIdentity, MainWindowSaysWhoseItIsAndAnswersPingsWhileRunning) {
     RootListener listener;
     ProgramProcess program(QUORVID_PROGRAM, {}, {}, kIdentityVariables);
@@ -86,10 +112,12 @@
     EXPECT_TRUE(listener.startupMessages().empty());
 
     // A stopped program does not answer; it does as soon as it runs again.
-    kill(program.pid(), SIGSTOP);
-    listener.ping(window, 102);
-    EXPECT_FALSE(listener.waitFor([&] { return listener.answered(102); }, 500ms));
-    kill(program.pid(), SIGCONT);
+    {
+        const StoppedProgram stop(program.pid());
+        ASSERT_TRUE(stop.stopped());
+        listener.ping(window, 102);
+        EXPECT_FALSE(listener.waitFor([&] { return listener.answered(102); }, 500ms));
+    }
     EXPECT_TRUE(listener.waitFor([&] { return listener.answered(102); }, 10s));
 
     program.requestClose(window);
